A `gridSC` line must state each space-charge grid size the model uses, even when just one direction is to change. To refine only the longitudinal grid, the user has to repeat the transverse sizes, and that copy goes stale when the starting sizes change. A 0 in such a line is refused as a wrong size today. Let 0 mean "keep the size in force" for its direction, and let the messages for wrong sizes mention this. A line that sets no usable size at all should still stop the run.

The `gridSC` action treats its values as a full set. It rounds `P[1]` and `P[2]`, and `P[3]` as well when `IFLAG2D` is 0, and looks each one up in `kGridXY` or `kGridZ`. Neither table contains 0, so there is no way to leave a direction alone. A user who wants finer longitudinal resolution behind some place in the lattice has to write the transverse sizes again.

That repetition is more than extra typing. The starting sizes come from the parameter file, so a lattice line that repeats them holds a second copy. If someone later raises the starting transverse grid, the `gridSC` line quietly puts the old value back at its place, although it was written only to change z.

Zero is the natural marker. It can never be a real grid size, it is refused today, and so no lattice that runs now can contain it in a direction that is checked. I considered using the number of values on the line instead, but that would only allow trailing directions to be left out, and z is the last one. The case I care about most, changing z alone, would still need the two transverse sizes.

Take a three-dimensional run with 65 nodes in force in every direction and the line values 0, 0, 129. The present code computes `nx` as 0, fails the first lookup and stops with " wrong NXgrd " and "NXgrd = 0; allowed are 17, 33, 65, 129". With the new meaning, `nx` starts from `g.NXGRD` and stays 65, `g.NYGRD` stays 65, and `g.NZGRD` becomes 129.

The values 33, 0, 100 show the failing side. Today the run stops at the second value, with a complaint about NYgrd. Afterwards the second value keeps 65, and the run stops at the third with "NZgrd = 100; allowed are 17, 33, 65, 129, 257, or 0 to keep 65". That is the value which is actually wrong. Since 0 becomes legal, the old ending of these messages would be incomplete, so I extend it at the end and leave the earlier wording as it is.

The three checks are nearly identical and each would need the same extra branch, so I put them into one helper, `take_grid_size`. It gets the value from the line, the allowed set and a reference to the size to update. It returns at once for 0. Its message lists the allowed sizes from the same array that the lookup uses, so the text and the table cannot drift apart.

The order of storing is deliberate in the present code, and I keep it. `g.NYGRD` and `g.NZGRD` receive the given value before their own check, while `g.NXGRD` is written only after all checks have passed. The helper therefore stores first and checks second, and for x it works on the local `nx`. It also remembers the previous size before storing, because otherwise the message would offer to keep the wrong value just written.

A line whose values are all 0 needs its own decision. Under the new rule it would pass and do nothing, which hides a forgotten set of numbers. Such a line stops the run now, at its first value, and I want it to keep doing so. The new check comes before anything is stored and keeps the " wrong NXgrd " heading, but its second line says that the line must set at least one size.

The two-dimensional model needs care in that check. `P[3]` is not read when `IFLAG2D` is nonzero, and that stays so: the z value is taken as 0 there, which also makes the helper leave `g.NZGRD` alone. As a result, 0, 0, 65 in a two-dimensional run counts as a line that sets nothing, and it stops with a message saying that NZgrd is not used. Accepting it would suggest that the 65 had some effect.

A kept size is not looked up in the allowed set. The parameter file accepts a wider range of node counts than the `gridSC` tables do, so a run may legitimately start with, say, 40 nodes across. Refusing that only because a later line changes z would be wrong. The combined sizes still go through `sc_grid_size_fault`, so a grid the solver cannot store is caught whether its sizes are new or kept. Rounding also stays as it is, which means a value such as 0.3 rounds to 0 and counts as "keep".

One thing has to be checked outside this function. The parameter lines act again in every error-study pass, and "in force" means whatever the settings hold when the line is reached. If the grid sizes are not restored at the start of a pass, a line that keeps z could pick up a size set further down the lattice in the pass before. They are probably restored together with the other run settings, since the stretch in front of the first `gridSC` line would otherwise have the same problem. I would confirm that before recommending the 0 form for error studies.

Tests should pin down that 0, 0, 129 changes only z, that 33, 0, 0 changes only x, and that a starting size of 40 survives a line that keeps it. They should also cover 0, 0, 0 in three dimensions and 0, 0, 65 in two dimensions, both of which must stop with the sizes unchanged. A wrong nonzero size in each direction should still stop the run, with the size that 0 would keep named at the end of the message. A line that gives valid sizes for all its directions should end with exactly those sizes, as it does now.

@@ -34,6 +34,8 @@
 constexpr double kHarmUp = static_cast<double>(1.01f);
 constexpr double kHarmDown = static_cast<double>(0.99f);
 
+// The sizes a gridSC line may set, nodes per direction; 0 in the line keeps
+// the size in force.
 constexpr std::int32_t kGridXY[] = {17, 33, 65, 129};
 constexpr std::int32_t kGridZ[] = {17, 33, 65, 129, 257};
 
@@ -68,6 +70,30 @@
 template <std::size_t K>
 bool one_of(std::int32_t v, const std::int32_t (&set)[K]) {
   return std::find(std::begin(set), std::end(set), v) != std::end(set);
+}
+
+// The values of a set for messages: "17, 33, 65, 129".
+template <std::size_t K>
+std::string list_of(const std::int32_t (&set)[K]) {
+  std::string list;
+  for (const std::int32_t v : set) list += fmt::format("{}{}", list.empty() ? "" : ", ", v);
+  return list;
+}
+
+// One direction of a gridSC line: 0 keeps the size in force, any other
+// value becomes the size and must be one of the set. The size is stored
+// before the check; w names the line and name the direction.
+template <std::size_t K>
+void take_grid_size(const std::string& w, std::string_view name, std::int32_t given,
+                    const std::int32_t (&set)[K], std::int32_t& size) {
+  if (given == 0) return;
+  const std::int32_t kept = size;
+  size = given;
+  if (!one_of(given, set))
+    fatal({fmt::format(" wrong {} ", name),
+           fmt::format(" {}: {} = {}; allowed are {}, or 0 to keep {}", w, name, given, list_of(set),
+                       kept)},
+          true);
 }
 
 // New operating harmonic h: phases scale with it when it changes by more
@@ -139,25 +165,27 @@
   m = kept;
 }
 
-// Space-charge grid sizes of the form 2^m + 1; NYGRD and NZGRD are stored
-// before their own check, NXGRD when all checks pass.
+// Space-charge grid sizes of the form 2^m + 1, or 0 for a direction that
+// keeps its size (which may be any the parameter file allows); a line that
+// sets no size stops the run. NYGRD and NZGRD are stored before their own
+// check, NXGRD when all checks pass. The 2D model does not use NZgrd: its
+// value is not read there.
 void set_grid(ControlContext& sim, std::int32_t n, const double* P) {
   ScGridSettings& g = sim.sc;
   const std::string w = where(sim, n, "gridSC");
-  const std::int32_t nx = nint(P[1]);
-  if (!one_of(nx, kGridXY))
-    fatal({" wrong NXgrd ", fmt::format(" {}: NXgrd = {}; allowed are 17, 33, 65, 129", w, nx)}, true);
-  g.NYGRD = nint(P[2]);
-  if (!one_of(g.NYGRD, kGridXY))
-    fatal({" wrong NYgrd ", fmt::format(" {}: NYgrd = {}; allowed are 17, 33, 65, 129", w, g.NYGRD)},
+  const bool uses_z = sim.config.IFLAG2D == 0;
+  const std::int32_t given_x = nint(P[1]);
+  const std::int32_t given_y = nint(P[2]);
+  const std::int32_t given_z = uses_z ? nint(P[3]) : 0;
+  if (given_x == 0 && given_y == 0 && given_z == 0)
+    fatal({" wrong NXgrd ",
+           fmt::format(" {}: NXgrd = 0, NYgrd = 0{}; the line must set at least one size", w,
+                       uses_z ? ", NZgrd = 0" : " (the 2D model does not use NZgrd)")},
           true);
-  if (sim.config.IFLAG2D == 0) {
-    g.NZGRD = nint(P[3]);
-    if (!one_of(g.NZGRD, kGridZ))
-      fatal({" wrong NZgrd ",
-             fmt::format(" {}: NZgrd = {}; allowed are 17, 33, 65, 129, 257", w, g.NZGRD)},
-            true);
-  }
+  std::int32_t nx = g.NXGRD;
+  take_grid_size(w, "NXgrd", given_x, kGridXY, nx);
+  take_grid_size(w, "NYgrd", given_y, kGridXY, g.NYGRD);
+  take_grid_size(w, "NZgrd", given_z, kGridZ, g.NZGRD);
   const std::string fault = sc_grid_size_fault(nx, g.NYGRD, g.NZGRD);
   if (!fault.empty()) fatal(fmt::format(" {}: {}", w, fault), true);
   g.NXGRD = nx;
@@ -278,6 +306,7 @@
       sim.bend.delta2 = P[1];
       break;
     case Code::gridSC:
+      // 0 keeps the size of its direction, so a line can change one alone.
       set_grid(sim, n, P.data());
       break;
     case Code::outSC: {
